When a layout names a sprite or an enum value with a small slip, such as a wrong capital or two swapped letters, the error only repeats what was written. For a sprite it says that there is no such sprite, and for an enum it lists the valid names and leaves the author to spot the difference. These messages should also suggest the closest valid name when one is reasonably near, with a sprite suggestion written so that it can be pasted back into the layout. Accepted values stay the same, and so do messages where nothing is close.

The sprite overload asks SpriteSheets::Find for a sprite by sheet path and name, and when nothing comes back it returns "no sprite " plus the quoted value. The author learns that the lookup fails, but not whether the sheet holds something very similar. To find out, they have to open the sheet's index and compare names by eye. At that point the program can already reach the full list of names, so it is in a better position to do that comparison than the author is.

EnumFromName is a little better, because its message lists the valid names. The match is exact, including case, so "sliced" against the names Simple and Sliced gives `expected one of Simple, Sliced, not "sliced"`. The correct answer is in that text, but a difference of one capital is easy to overlook, and a longer enum makes it harder to see. Pointing at the likely name directly removes that search.

One alternative is to accept near misses, for example by matching enum names without regard to case. I don't want that. It would widen what a layout file may contain, two names that differ only in case would become ambiguous, and a wrong guess would silently pick the wrong sprite. A suggestion inside the error keeps reading strict and still gives the author the fix. The callers of ReadLayoutValue treat an empty text as success and anything else as a reason, so a longer reason fits their contract.

To decide what counts as near, I use an edit distance in which inserting, removing or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is such a common typing slip: without it, "cion" would be two steps away from "coin", and a limit tight enough for four letters would reject it. Letters are compared without regard to ASCII case, so a pure capitalisation slip has distance 0 and beats every other kind of slip. Exact matches never reach this code, since both readers have returned by then.

The limit is a third of the written name's length, rounded down. One or two characters therefore only get a suggestion for a case difference, three to five characters allow one edit, and six to eight allow two. A fixed limit of two would suggest almost any short name for any other, which is worse than saying nothing. When two candidates are equally close, the earlier one wins, because only a strictly smaller distance replaces the current best. A name whose length differs from the written one by at least the current best distance is skipped before the table is built, so an absurdly long text in a layout costs next to nothing against ordinary names.

For sprites I need the sheet itself in order to list its names. I could keep SpriteSheets::Find and fetch the sheet again after a failure, but a broken sheet logs an error when it loads, and a second request might log it twice. Loading the sheet once with SpriteSheets::Load and then calling Find on it avoids that question. The declared contract of SpriteSheets::Find is a sprite by sheet path and name, or nothing when either is unknown, and the two calls together give the same result. If the sheet is missing or broken, there are no names to compare, and the message remains just "no sprite " plus the value.

The suggestion for a sprite has to be usable as it stands. The sheet variable may have had the default folder put in front of it, so I build the suggestion from the original text up to and including the "#", followed by the nearest name. Suppose the sheet Icons holds a sprite called coin and the layout says "Icons#cion". The present lines give `no sprite "Icons#cion"`. The new lines give `no sprite "Icons#cion"; did you mean "Icons#coin"?`, since the swap costs one and the limit for four characters is one.

For the enum example, "sliced" has a limit of two and matches Sliced at distance 0, so the message becomes `expected one of Simple, Sliced, not "sliced"; did you mean "Sliced"?`. An index out of range or a value of another kind has no text to compare, so that case returns the list without a suggestion, exactly as it does today.

The text is only ever appended after the existing message, so anything that looks for the existing wording still finds it. A test that compares the whole message for a near miss would notice the addition, and that is worth checking. The capture command also reads a sprite through this function, so its failure reason gains the suggestion too.

Tests should pin down a swapped pair and a case slip for sprites, and a case slip for an enum, each with the full message. They should also cover a name with nothing close, an absent sheet and an out-of-range enum index, all without a suggestion. Finally, one test should confirm that `out` keeps its old value after a near miss, because a suggestion must never turn into an accepted value.

@@ -1,11 +1,15 @@
 /*
  * Turns JSON values from a layout into typed C++ values, with one overload of ReadLayoutValue for
  * each target type. An empty result means success; otherwise the returned text says what was
- * expected or which asset was not found. The overloads write `out` only on success, so a caller's
+ * expected or which asset was not found, and for a sprite or enum name with a small slip it also
+ * suggests the nearest valid one. The overloads write `out` only on success, so a caller's
  * value survives a failed read. Vectors go through ReadFloats, which uses the float overload for
  * each element, while asset overloads check the text first and then ask the matching loader.
  */
 #include "engine/ui/layout_values.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/animation/animator_controller.h"
 #include "engine/audio/audio_clip.h"
@@ -22,6 +26,48 @@
 namespace {
 // Where a sheet named without a folder lives, as the game's other sheets do.
 constexpr std::string_view DefaultSheetFolder = "Art/SpriteSheets/";
+
+// How many edits turn `a` into `b`, ignoring ASCII case. Inserting, removing or replacing a
+// character counts as one, and so does swapping two neighbours.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // cost[i][k] is the distance between the first i characters of `a` and the first k of `b`.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t k = 0; k <= b.size(); ++k) {
+      if (i == 0 || k == 0) {
+        cost[i][k] = i + k;
+        continue;
+      }
+      size_t replaced = cost[i - 1][k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+      size_t best = std::min({cost[i - 1][k] + 1, cost[i][k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+        best = std::min(best, cost[i - 2][k - 2] + 1);
+      cost[i][k] = best;
+    }
+  return cost[a.size()][b.size()];
+}
+
+// The end of an error message that suggests the name nearest to `written`, with `prefix` put
+// before it, or an empty text when none is near. One edit is allowed per three characters
+// written, so a name of one or two characters only matches one that differs in case.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& names,
+                       std::string_view prefix = {}) {
+  std::string_view nearest;
+  size_t best = written.size() / 3 + 1;
+  for (std::string_view name : names) {
+    // The distance is at least the difference in length, so such a name cannot be nearer.
+    if (std::max(written.size(), name.size()) - std::min(written.size(), name.size()) >= best) continue;
+    if (size_t distance = NameDistance(written, name); distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean \"" + std::string(prefix) + std::string(nearest) + "\"?";
+}
 
 // Accepts between `min` and `max` numbers, both included. Entries past the array's end keep what
 // the caller put there, and a bad element leaves the earlier ones already written, so callers pass
@@ -133,8 +179,17 @@
   // slash is used as written. Only the first "#" splits, so a later one belongs to the sprite's
   // name.
   if (sheet.find('/') == std::string::npos) sheet = std::string(DefaultSheetFolder) + sheet;
-  auto sprite = SpriteSheets::Find(sheet, std::string_view(text).substr(hash + 1));
-  if (!sprite) return "no sprite " + LayoutValueText(j);
+  std::string_view name = std::string_view(text).substr(hash + 1);
+  auto loaded = SpriteSheets::Load(sheet);
+  std::shared_ptr<const Sprite> sprite = loaded ? loaded->Find(name) : nullptr;
+  if (!sprite) {
+    std::string why = "no sprite " + LayoutValueText(j);
+    if (!loaded) return why;
+    std::vector<std::string_view> names;
+    for (const auto& s : loaded->sprites()) names.push_back(s->name());
+    // The sheet is repeated as the layout wrote it, so the suggestion can be pasted back.
+    return why + DidYouMean(name, names, std::string_view(text).substr(0, hash + 1));
+  }
   out = std::move(sprite);
   return {};
 }
@@ -220,10 +275,12 @@
     }
   }
   // Reached by an unknown name, an index out of range or a value of another kind; the message
-  // lists the valid names, separated by commas.
+  // lists the valid names, separated by commas, and suggests the nearest one to an unknown name.
   std::string list;
   for (size_t i = 0; i < count; ++i) list += (i ? ", " : "") + std::string(names[i]);
-  return "expected one of " + list + ", not " + LayoutValueText(j);
+  std::string why = "expected one of " + list + ", not " + LayoutValueText(j);
+  if (!j.is_string()) return why;
+  return why + DidYouMean(j.get_ref<const std::string&>(), std::vector<std::string_view>(names, names + count));
 }
 }  // namespace detail
 
